Looking up or removing a font in memory does work that grows with fonts that have nothing to do with it. Unregistering a buffer first makes the font's URL and searches the path index, so it fails when either cannot supply an answer. Asking for a buffer's legacy container visits every enabled font. Asking for the legacy font of a URL searches by URL even when no font in memory is registered.

Let these operations rest on what the register already records about fonts in memory. Answers for registered buffers, containers and legacy ids should stay as they are.

The register keeps two records for a font in memory. `data_fonts_` leads from the buffer to the font, and `legacy_containers_` leads from the font's reference to its legacy container. `RegisterDataFont` sets both together, and `ForgetDataFont` removes both together. So the keys of `legacy_containers_` are the references of the fonts that `data_fonts_` knows. The present lookups hardly use this.

`UnregisterDataFont` shows it best. It already has the font, because `FindDataFont` returned it. It then wraps the font in a `TGxFont`, makes a URL from it and asks `ReferencesForURL` for what stands under that URL in `kPathIndex`. This is a detour through text to get from a font object to its reference. An index is made and filled when it is first asked for, so in a process that has not used the path index yet, removing one buffer probably builds that index over all enabled fonts. The detour can also fail: if the URL cannot be made, or the index has nothing under it, `references` is empty and the function returns false, although the font is still registered.

`GetDataFont` goes the other way round. It walks `enabled_` with `ForEach` and compares each font with the one it found, and the walk does not stop at the match. With 500 fonts from files and one buffer registered under container 77, it makes 501 comparisons to store 77 in `*legacy_container`. `GetDataFontFountFont` calls `GetFontReference` for any URL, even when `legacy_containers_` is empty and no reference could have a container.

I want one small search over `legacy_containers_` that serves these functions. `FindEntry` takes a condition on a reference and its container, and returns the first entry that meets it, or an entry of zeros. Zero already means "no reference" and "no container" in this register, so callers need no further flag. In the example above, the walk has one entry: `enabled_.Find` returns the font for that reference, it equals `found`, and 77 comes back after one comparison. `GetDataFont` still stores 0 when nothing matches, since `container` is 0 in an empty entry.

`UnregisterDataFont` uses the same condition and then calls `ForgetDataFont` and `RemoveFace` for the one reference. Neither the URL nor the path index takes part any more, so a buffer can be withdrawn when those have no answer. The present loop removes everything that stands under the URL. As the in-memory URL carries an address, that is probably always the single reference that registration took, but the new form no longer relies on it. I keep a reference to the font until the function returns, as the `TGxFont` wrapper does today, because `RemoveFace` gives up the register's own hold on it.

A direct table from font to reference would avoid even the short walk. It would be a third table to keep in step in `RegisterDataFont`, in its `catch` block and in `ForgetDataFont`, and it would need a new member in the class. The number of fonts in memory is usually small, so a walk over them is enough. I also leave the helpers as functions local to this file, with the dictionary passed in, so the class declaration stays as it is.

`CopyURLForDataFont` has a loop over `legacy_containers_` of its own, which stops at the first entry whose container matches. `FindEntry` walks the dictionary in the same order and stops at the same entry, so a legacy id leads to the same font as before. The step from a borrowed font to its URL occurs twice in that function, so it becomes `CopyURLOf`, which returns null for null. When a buffer is given but has no font, the function still goes on to the legacy id, as it does now.

For `GetDataFontFountFont`, I return 0 at once when `legacy_containers_` is empty. The present lines then find no container, so they pass 0 to `FindFountFont`, which returns 0 when there is no legacy font. As soon as one font in memory is registered, the URL has to be resolved, because it may name a face by its fragment, and that remains the job of `GetFontReference`.

The refusal of a font without a PostScript name has to stay, but its comment gives removal as the reason. That stops being true once removal works without a URL. The reason that remains is that queries answer with URLs, and such a font has none. The comment at the top of the file should also state what the search depends on: that `legacy_containers_` has a reference for each font in the buffer table and for no other. Container 0 is no special case here, because registering with 0 still sets an entry, and `ForgetDataFont` already depends on that entry being there.

A test should register two buffers under different containers beside some file fonts, check that `GetDataFont` gives each its own container, unregister one and check that the other still answers with its font and container. It should also unregister a buffer that was registered with container 0, since the entry's null value must not be mistaken for a missing one. A second removal of the same buffer must return false. The tests that call `RegisterDataFont`, `UnregisterDataFont` and `CopyURLForDataFont` today keep their signatures and should keep their results.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Fonts in memory. The table from buffer to font holds no reference of its own to the font: the
 // table of enabled fonts does, and whatever takes a font out of it must call ForgetDataFont.
+// The table of legacy containers has a reference for each font in the table of buffers, and for no
+// other font: it is what leads from such a font to its reference, without an index.
 #include "describe/gx_font_wrapper.hpp"
 #include "store/legacy_bridge.hpp"
 #include "store/local_glyphary_imp.hpp"
 
 namespace vellum {
+
+namespace {
+
+// A font in memory as the table of legacy containers has it; zeros for none.
+struct DataFontEntry {
+    FontReference reference = 0;
+    uint32_t container = 0;
+};
+
+// The first entry of `containers` whose reference and container fit.
+template <class Fits>
+DataFontEntry FindEntry(const TValMutableDict &containers, const Fits &fits) {
+    for (const auto &[reference, container] : containers) {
+        const DataFontEntry entry{AsReference(reference), AsReference(container)};
+        if (fits(entry)) return entry;
+    }
+    return {};
+}
+
+// The URL of a borrowed font; null for null.
+Ref<const ValURL> CopyURLOf(const GxFont *font) {
+    if (!font) return nullptr;
+    return TGxFont(Retain(font)).CopyURL();
+}
+
+} // namespace
 
 const GxFont *TLocalGlypharyImp::FindDataFont(const ValData *data) const noexcept {
     return static_cast<const GxFont *>(ValDictionaryGetValue(data_fonts_.Get(), data));
@@ -15,7 +43,7 @@
                                          VLScope) const {
     if (!data || FindDataFont(data)) return false;
     TGxFont font(data);
-    // A font without a PostScript name has no URL, and could never be found again to be removed.
+    // A font without a PostScript name has no URL, and URLs are what queries answer with.
     if (!font.Font() || !font.CopyURL()) return false;
 
     const FontReference reference = TakeNextReference();
@@ -35,14 +63,13 @@
 bool TLocalGlypharyImp::UnregisterDataFont(const ValData *data, VLScope) const {
     const GxFont *found = FindDataFont(data);
     if (!found) return false;
-    TGxFont font(Retain(found));
-    const auto url = font.CopyURL();
-    const auto references = ReferencesForURL(kPathIndex, url.Get());
-    if (references.empty()) return false;
-    for (const FontReference reference : references) {
-        ForgetDataFont(reference, found);
-        RemoveFace(reference);
-    }
+    const DataFontEntry entry = FindEntry(legacy_containers_, [&](const DataFontEntry &candidate) {
+        return enabled_.Find(candidate.reference) == found;
+    });
+    if (entry.reference == 0) return false;
+    const auto kept = Retain(found); // RemoveFace gives up the register's own hold on the font
+    ForgetDataFont(entry.reference, found);
+    RemoveFace(entry.reference);
     NoteChange();
     return true;
 }
@@ -50,12 +77,10 @@
 const GxFont *TLocalGlypharyImp::GetDataFont(const ValData *data, uint32_t *legacy_container) const {
     const GxFont *found = FindDataFont(data);
     if (!found || !legacy_container) return found;
-    *legacy_container = 0;
-    enabled_.ForEach([&](FontReference reference, const GxFont *font) {
-        if (font == found)
-            *legacy_container =
-                AsReference(ValDictionaryGetValue(legacy_containers_.Get(), AsItem(reference)));
+    const DataFontEntry entry = FindEntry(legacy_containers_, [&](const DataFontEntry &candidate) {
+        return enabled_.Find(candidate.reference) == found;
     });
+    *legacy_container = entry.container;
     return found;
 }
 
@@ -63,21 +88,21 @@
 // the font lies; without that service it leads nowhere.
 Ref<const ValURL> TLocalGlypharyImp::CopyURLForDataFont(const ValData *data, uint32_t legacy_font) const {
     if (data) {
-        const GxFont *found = FindDataFont(data);
-        auto url = found ? TGxFont(Retain(found)).CopyURL() : nullptr;
+        auto url = CopyURLOf(FindDataFont(data));
         if (url) return url;
     }
     const uint32_t container = FindFountContainer(legacy_font);
     if (container == 0) return nullptr;
-    for (const auto &[reference, held] : legacy_containers_) {
-        if (AsReference(held) != container) continue;
-        const GxFont *font = enabled_.Find(AsReference(reference));
-        return font ? TGxFont(Retain(font)).CopyURL() : nullptr;
-    }
-    return nullptr;
+    const DataFontEntry entry = FindEntry(legacy_containers_, [&](const DataFontEntry &candidate) {
+        return candidate.container == container;
+    });
+    if (entry.reference == 0) return nullptr;
+    return CopyURLOf(enabled_.Find(entry.reference));
 }
 
 uint32_t TLocalGlypharyImp::GetDataFontFountFont(const ValURL *url) const {
+    // Only fonts in memory have a container: without any, the URL need not be looked up.
+    if (legacy_containers_.IsEmpty()) return 0;
     const FontReference first = GetFontReference(url);
     return FindFountFont(AsReference(ValDictionaryGetValue(legacy_containers_.Get(), AsItem(first))));
 }
